When the disk or network fails while a file is being read, the channel still opens for "Input" and holds only the bytes that arrived, so callers take a shortened file for a complete one. Opening must fail instead, with the device error (57), and leave the channel closed.

"Append" has a related fault. When a later line written through the same opening fails, the file is cut back to its length at the open, so lines already written successfully are lost too. Only the failed line may be cut away. Intact files must read as they do today.

The channel loads an "Input" file completely while opening it: `oeffnen` assigns the result of `geraet->readAll()` to `inhalt_` and then takes the device over. `readAll()` returns a `QByteArray` and nothing else. If a read fails part-way, it returns what came before the failure, and that looks exactly like a short file. The present lines do not ask the device about an error afterwards, so the channel opens normally with part of the content.

That matters because the callers have no second chance to notice. The configuration and employee readers loop until `dateiende()`, and the import takes everything from `restLesen()`. For them the end of `inhalt_` is the end of the file. A reader that later saves what it loaded could then probably replace a complete file with a shortened one.

Take an "Input" file of 100000 bytes on a share that drops out after 40000. Today `readAll()` returns 40000 bytes, `inhalt_` has that size, and the open succeeds. The last line is probably cut in the middle, and everything after it is missing without any error being raised.

The first idea is to keep `readAll()` and check `error()` on the device afterwards. That works only for a `QFileDevice`, because a plain `QIODevice` from the test factory has no error code. It also depends on the error of the failed read still being set once `readAll()` returns. A loop of my own around `read()` sees the return value of each call, so I can decide at the moment of failure. I put that loop into a helper, `vollstaendigLesen`.

The meaning of -1 needs care. A `QFile` answers 0 at its end and -1 on a failed read, so for a file device -1 is always a failure. Other devices are allowed to answer -1 when nothing more will come. `istLesefehler` therefore treats -1 as a failure for every `QFileDevice`, but for any other device only when `atEnd()` is false. An in-memory device that is fully read keeps opening normally, while a random-access test device that breaks before its stated size is recognised as broken.

The loop should not make large files expensive. The buffer starts at the remaining size, `size() - pos()`, plus `Lesereserve` of 16384 bytes. For the usual file the first read takes the content, and the next one finds the end in the reserve without a new allocation. I subtract `pos()` because the factory may hand over a device that is already open and not at its start, and `readAll()` also begins at the current position. A sequential device starts from an expected size of 0, and the buffer doubles whenever it is full. That also covers a file that grows while it is being read.

With the 100000-byte example, the buffer is 116384 bytes long. The first `read()` returns 40000, the second asks for the remaining 76384 and returns -1, and the device is a `QFile`, so the open raises `GeraeteFehler`, which is 57. With an intact file containing "1\r\n2\r\n", the buffer has 16390 bytes, the first read returns 6 and the second 0. `truncate` then leaves exactly those 6 bytes, the same content that `readAll()` gives now.

For the number I choose 57 rather than 75. `PfadZugriffsfehler` is what a failed open gives when no better cause is known, and it points an administrator to the path or its permissions. Here the file was found and opened, and the medium failed afterwards. `Fehler.h` already has a constant for a device error, so no new number is needed. I still have to check that no caller treats particular numbers specially when an open fails; most probably handle any `Laufzeitfehler` alike.

A failed read must also leave the channel closed. At present `oeffnen` clears `inhalt_` and resets the positions before it reads. I turn this round: the device is opened, the content or the append length goes into local variables, and the members are assigned only after that. If `vollstaendigLesen` raises, `geraet_` has not been set, so `offen()` is still false, and the local `unique_ptr` closes the file. `Dateizugriff.cpp` or any other caller can then open another file straight away.

With a second step that can fail, `oeffnen` would become hard to follow, because opening the device already sits there as nested conditions. I move that part into `geraetOeffnen` with its order unchanged. A device that is already open is left alone, a `Speicherdatei` gets `setDirectWriteFallback(false)` before its open, and a missing "Input" file still gives `DateiNichtGefunden`. Other open failures still go through `fehlernummerErmitteln`. The three modes then become a `switch` over what each one prepares, in the style of `oeffnungsartWaehlen`.

The "Append" fault is the same kind of problem on the writing side, since a device failure spoils more data than it should. `anhangStart_` is set to `geraet->size()` at the open, and `schreibfehlerAusloesen` resizes the file to that value. The header promises to cut back to the length before the line, but this holds only for the first line of an opening. The log probably writes one line per opening, which hides the fault there, but nothing in the channel's interface limits "Append" to one line.

Suppose the file is 20 bytes long at the open. The line "eins" with its CR LF makes it 26. Then "zwei" fails after three bytes, at length 29. Today the file is resized to 20, and "eins" is gone although its write succeeded. I advance `anhangStart_` by `position_` in `pufferSchreiben`, once `allesSchreiben` has returned. The value is then 26 when "zwei" fails, and the resize removes only the three stray bytes.

I considered asking the device for its `size()` before every line instead. That costs a file-system query per line, and `size()` can return 0 when the query fails, so a write error right after it could empty the whole file. Counting bytes that are known to be written has neither drawback. "Output" does not use `anhangStart_`, so I restrict the advance to "Append", and I reword the comment about the "old length", because the target is now the end of the last whole line.

Tests should use the device factory. A `QFile` subclass whose `readData` fails after N bytes must make `oeffnen` raise 57 and leave `offen()` false, and a following open of a healthy file must succeed. An empty file, a file larger than the reserve and an in-memory device must give their complete content. For "Append", a device that accepts the first line and fails inside the second must leave the old content plus the first line. A failure in the first line must still restore the length at the open.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int32_t DateiBereitsOffen = 55;
+
+// Room behind the size a device names: its end shows there, without the
+// buffer having to grow for it.
+constexpr qsizetype Lesereserve = qsizetype{16} * 1024;
 
 // Devices that are not files know no cause: they count as an access error.
 std::int32_t fehlernummerErmitteln(const QIODevice& geraet) {
@@ -51,6 +55,56 @@
     return QIODevice::NotOpen;
 }
 
+// Opens a device that is not open yet; raises the cause when it cannot.
+void geraetOeffnen(QIODevice& geraet, Speicherdatei* sicher, Kanalmodus modus) {
+    if (geraet.isOpen()) {
+        return;
+    }
+    if (sicher != nullptr) {
+        // A folder that cannot take the temporary file fails here, at the
+        // open, and never falls back to writing the target in place.
+        sicher->setDirectWriteFallback(false);
+    }
+    if (geraet.open(oeffnungsartWaehlen(sicher != nullptr ? Kanalmodus::Output : modus))) {
+        return;
+    }
+    const auto* datei = qobject_cast<const QFile*>(&geraet);
+    if (modus == Kanalmodus::Input && datei != nullptr && !datei->exists()) {
+        fehlerAusloesen(fehlernummer::DateiNichtGefunden);
+    }
+    fehlerAusloesen(fehlernummerErmitteln(geraet));
+}
+
+// What a read that answered -1 means: a file answers 0 at its end, so there it
+// is always a failure; any other device may answer -1 at its end as well.
+bool istLesefehler(const QIODevice& geraet) {
+    return qobject_cast<const QFileDevice*>(&geraet) != nullptr || !geraet.atEnd();
+}
+
+// Everything from the device's position to its end, or a device error.
+// readAll() would pass off what came before a failed read as the whole file.
+QByteArray vollstaendigLesen(QIODevice& geraet) {
+    const qint64 erwartet =
+        geraet.isSequential() ? 0 : std::max<qint64>(geraet.size() - geraet.pos(), 0);
+    QByteArray inhalt(erwartet + Lesereserve, Qt::Uninitialized);
+    qsizetype gelesen = 0;
+    while (true) {
+        if (gelesen == inhalt.size()) {
+            inhalt.resize(gelesen * 2);
+        }
+        const qint64 anzahl = geraet.read(inhalt.data() + gelesen, inhalt.size() - gelesen);
+        if (anzahl < 0 && istLesefehler(geraet)) {
+            fehlerAusloesen(fehlernummer::GeraeteFehler);
+        }
+        if (anzahl <= 0) {
+            break;
+        }
+        gelesen += anzahl;
+    }
+    inhalt.truncate(gelesen);
+    return inhalt;
+}
+
 }  // namespace
 
 std::int32_t Speicherdatei::zielErsetzen() {
@@ -89,31 +143,26 @@
     // Whether the file comes into being at its close, decided once for all
     // that follows: the close commits it, every other ending drops it.
     auto* sicher = dynamic_cast<Speicherdatei*>(geraet.get());
-    if (!geraet->isOpen()) {
-        if (sicher != nullptr) {
-            // A folder that cannot take the temporary file fails here, at the
-            // open, and never falls back to writing the target in place.
-            sicher->setDirectWriteFallback(false);
-        }
-        if (!geraet->open(oeffnungsartWaehlen(sicher != nullptr ? Kanalmodus::Output : modus))) {
-            const auto* datei = qobject_cast<const QFile*>(geraet.get());
-            if (modus == Kanalmodus::Input && datei != nullptr && !datei->exists()) {
-                fehlerAusloesen(fehlernummer::DateiNichtGefunden);
-            }
-            fehlerAusloesen(fehlernummerErmitteln(*geraet));
-        }
-    }
-    inhalt_.clear();
+    geraetOeffnen(*geraet, sicher, modus);
+    // Whatever can fail comes before the first member is set: a file that
+    // cannot be read to its end leaves the channel closed.
+    QByteArray inhalt;
+    qint64 anhangStart = 0;
+    switch (modus) {
+        case Kanalmodus::Input:
+            inhalt = vollstaendigLesen(*geraet);
+            break;
+        case Kanalmodus::Output:
+            // Exactly this much: resize() would round up to twice the size.
+            inhalt = QByteArray(Schreibpuffer + 1024, Qt::Uninitialized);
+            break;
+        case Kanalmodus::Append:
+            anhangStart = geraet->size();
+            break;
+    }
+    inhalt_ = std::move(inhalt);
     position_ = 0;
-    anhangStart_ = 0;
-    if (modus == Kanalmodus::Input) {
-        inhalt_ = geraet->readAll();
-    } else if (modus == Kanalmodus::Output) {
-        // Exactly this much: resize() would round up to twice the size.
-        inhalt_ = QByteArray(Schreibpuffer + 1024, Qt::Uninitialized);
-    } else if (modus == Kanalmodus::Append) {
-        anhangStart_ = geraet->size();
-    }
+    anhangStart_ = anhangStart;
     geraet_ = std::move(geraet);
     speicherdatei_ = sicher;
     modus_ = modus;
@@ -196,6 +245,10 @@
 
 void Dateikanal::pufferSchreiben() {
     allesSchreiben(QByteArrayView(inhalt_.constData(), position_));
+    if (modus_ == Kanalmodus::Append) {
+        // This line is whole: a later one that fails must not take it along.
+        anhangStart_ += position_;
+    }
     position_ = 0;
 }
 
@@ -214,7 +267,8 @@
 void Dateikanal::schreibfehlerAusloesen() {
     const std::int32_t nummer = fehlernummerErmitteln(*geraet_);
     if (modus_ == Kanalmodus::Append) {
-        // Half a line would join the next entry: back to the old length.
+        // Half a line would join the next entry: back to the end of the last
+        // whole line, be it an old one or one written since the open.
         if (auto* anhang = qobject_cast<QFile*>(geraet_.get())) {
             anhang->resize(anhangStart_);
         }
